When KernelDensity rejects a parameter, the reason is sometimes lost. If the value fails to convert, as an oversized int bandwidth does, the conversion's own error is discarded, even when it is a KeyboardInterrupt or MemoryError. If the value's repr fails, or a metric name cannot be read as text, the user gets an error that does not name the parameter.

Such rejections should be a ValueError that names the parameter and keeps the underlying failure as its cause. Interrupts and memory exhaustion should reach the caller unchanged. Messages that already show the value should keep their wording.

Every rejected attribute value except a metric string goes through refuse, which builds "{param} must be {what}, not {repr}". Two things go wrong around it. The helpers that convert a value, real_of and lowered_of, call PyErr_Clear on any failure, and read_leaf_size does the same before it refuses. In addition, refuse returns early when PyObject_Repr or PyUnicode_AsUTF8 fails, so the user sees the error from repr and not the one about the parameter.

The first problem hides useful information. With bandwidth=10**400, PyFloat_AsDouble sets OverflowError, real_of clears it, and the user reads that bandwidth must be a positive number, followed by what plainly is a positive number. The missing fact is that the int does not fit in a float. The same PyErr_Clear also swallows a KeyboardInterrupt or MemoryError raised while the value's __float__ runs, and turns it into a complaint about the parameter.

The second problem shows up with leaf_size=10**5000 under Python's default limit on int-to-string digits. PyLong_AsLongLong overflows and the error is cleared. Then repr raises its own ValueError about the digit limit, and refuse leaves that one set, so leaf_size is never mentioned. After the change the message is "leaf_size must be a positive integer, not a value of type int whose repr failed", with the OverflowError as its __cause__. For bandwidth=10**400 the message text stays exactly as it is, and only the OverflowError is attached as the cause.

I considered clearing a short list of exception types in real_of, such as TypeError, ValueError and OverflowError, and letting everything else through. That would change the exception type for any object whose __float__ raises something else, for instance a RuntimeError, which today ends as a ValueError. Chaining avoids this, because the caller still catches ValueError and the original failure remains available. It also makes the helpers simpler, since they only have to leave the error pending, and refuse decides in one place what to do with it.

That decision needs one rule for both the conversion and the repr: an error may be replaced if it derives from Exception and is not MemoryError. KeyboardInterrupt and SystemExit fail the first half of the test, so they stay set and refuse returns false. The pending error has to be taken out before PyObject_Repr runs, because calling into Python code with an exception already set is not allowed. fetch_exception and restore_exception from errors.hpp do this, and PyException_SetCause takes over the cause's reference. If both the conversion and the repr fail, I keep the conversion's error, because that is the reason the value is refused.

Leaving an error pending is only safe if the reader then reaches refuse. In read_leaf_size an overflow yields -1, which fails n >= 1 and falls through to refuse. A failed lowered_of or real_of returns nothing, and their callers should then end in refuse as well. For a string whose extract fails in read_bandwidth, real_of probably runs next, but it returns at its PyUnicode_Check before it calls anything that could disturb the pending error.

read_metric has its own gap. When extract fails on a string, it returns false with the raw error, which for a lone surrogate is probably a UnicodeEncodeError that does not mention metric. Sending that case through refuse gives the same "a metric's name or a Metric" message that other unusable values get, with the encoding error as the cause. The visible difference is that the exception becomes a plain ValueError. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError is unaffected.

Tests should check that bandwidth=10**400 keeps its text and has an OverflowError as __cause__, and that leaf_size=10**5000 names leaf_size and the type int. An object whose __float__ raises KeyboardInterrupt should let it out of fit, while one that raises RuntimeError should give a ValueError caused by it. An object whose repr raises should still produce a message naming the parameter. Finally, leaf_size=0 should have no cause, because no conversion fails there. Both fit and the scoring methods return nullptr when reading fails, so whichever exception refuse leaves set is the one the user sees.

@@ -1,7 +1,8 @@
 /*
  * Reads and validates KernelDensity's settings from the estimator object's attributes into
  * KdeParams. Each reader fetches one attribute, accepts only the forms listed, and otherwise
- * raises a ValueError that shows the rejected value's repr. read_all chains every reader for fit,
+ * raises a ValueError that shows the rejected value's repr (its type if repr fails), with the error
+ * of a failed conversion as the cause. read_all chains every reader for fit,
  * and read_scoring chains the subset scoring needs. Each stops at the first failure.
  * fitted_bandwidth then turns a rule into a number once the sample count and dimension are known.
  */
@@ -40,14 +41,39 @@
 };
 constexpr TreeName kTrees[] = {{"kd", TreeKind::Kd}, {"ball", TreeKind::Ball}, {"vp", TreeKind::Vp}};
 
-// ValueError "{param} must be {what}, not {repr(value)}".
+// Whether the pending error may give way to one that names the parameter. Exhausted memory and
+// exceptions outside Exception, such as KeyboardInterrupt, may not.
+bool replaceable_error() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// ValueError "{param} must be {what}, not {repr(value)}". An error that a failed conversion left
+// pending becomes its cause, or stays set in its place if it is not replaceable.
 bool refuse(const char* param, std::string_view what, PyObject* value) {
-    // If repr itself fails, its error stays set and no ValueError replaces it; false is returned
-    // either way.
+    // Taken out first: repr must not run with an error pending.
+    Ref cause;
+    if (PyErr_Occurred()) {
+        if (!replaceable_error()) return false;
+        cause = fetch_exception();
+    }
     Ref shown = Ref::steal(PyObject_Repr(value));
     const char* text = shown ? PyUnicode_AsUTF8(shown.get()) : nullptr;
-    if (!text) return false;
-    raise_value_error(std::string(param) + " must be " + std::string(what) + ", not " + text);
+    std::string described;
+    if (text) {
+        described = text;
+    } else {
+        // repr fails for an int of too many digits, say; the type is named instead.
+        if (!replaceable_error()) return false;
+        Ref failure = fetch_exception();
+        if (!cause) cause = std::move(failure);
+        described = std::string("a value of type ") + Py_TYPE(value)->tp_name + " whose repr failed";
+    }
+    raise_value_error(std::string(param) + " must be " + std::string(what) + ", not " + described);
+    if (cause) {
+        Ref raised = fetch_exception();
+        PyException_SetCause(raised.get(), cause.release());
+        restore_exception(std::move(raised));
+    }
     return false;
 }
 
@@ -60,11 +86,9 @@
     // 1.0.
     if (PyUnicode_Check(obj) || PyBool_Check(obj) || !PyNumber_Check(obj)) return std::nullopt;
     const double x = PyFloat_AsDouble(obj);
-    // -1.0 is also a valid result, so only a pending error marks a failed conversion.
-    if (x == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    // -1.0 is also a valid result, so only a pending error marks a failed conversion. The error
+    // stays set for refuse, which every caller reaches when nothing is returned.
+    if (x == -1.0 && PyErr_Occurred()) return std::nullopt;
     return x;
 }
 
@@ -72,10 +96,7 @@
 std::optional<std::string> lowered_of(PyObject* obj) {
     if (!PyUnicode_Check(obj)) return std::nullopt;
     Name n;
-    if (!extract(obj, n)) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
+    if (!extract(obj, n)) return std::nullopt;  // the error stays set for refuse, as in real_of
     return n.lowered;
 }
 
@@ -116,7 +137,7 @@
     // given form.
     if (!PyUnicode_Check(v.get())) return refuse("metric", "a metric's name or a Metric", v.get());
     Name name;
-    if (!extract(v.get(), name)) return false;
+    if (!extract(v.get(), name)) return refuse("metric", "a metric's name or a Metric", v.get());
     p.metric = {sp::parse_metric(name.lowered, name.given), {}};
     p.metric_object = false;
     return true;
@@ -136,11 +157,10 @@
     if (!v) return false;
     // True is an int subclass, so it is excluded by the bool test.
     if (PyLong_Check(v.get()) && !PyBool_Check(v.get())) {
-        // An out-of-range value yields -1 with OverflowError set; it fails n >= 1, and the error
-        // is cleared before the ValueError.
+        // An out-of-range value yields -1 with OverflowError set; it fails n >= 1, and refuse makes
+        // the error the ValueError's cause.
         const long long n = PyLong_AsLongLong(v.get());
         if (n >= 1) return p.leaf_size = static_cast<std::uint64_t>(n), true;
-        PyErr_Clear();
     }
     return refuse("leaf_size", "a positive integer", v.get());
 }
